The layout fuzz driver transforms each input in a single call with no resume position. When the text does not fit the output room, the driver accepts the -1 and checks nothing more. Resuming after a full output and ending a continued transform are therefore not exercised, although both are part of the layout interface.

Let an input also ask for its text to be taken through a continued transform, in a bounded number of steps, and then ended. The promise that no call writes past the room should be checked whatever the call answers, including -1. Existing checks stay.

The driver makes one call per input, to m_wtransform_layout or m_transform_layout, and passes nullptr as the last argument, which is InpBufIndex. The layout header documents that argument as the position to resume at, which the call advances. It also says that a null InpBuf ends a continued transform. Neither path is reached from here, so whatever state the layout object keeps between resumed calls is not fuzzed at all by this driver.

The second gap is in what happens after a short output. The answer is checked to be 0, -1 or 12, but the scan for 0xEE bytes sits inside the block that requires rc == 0. Take a room of 2 and five single-byte letters, with a single-byte output page. If each letter needs one output unit, the call answers -1 with E2BIG, and the driver goes on without looking at the buffer. An overrun of up to four bytes would stay inside the six bytes allocated by room * 2 + 2, so an address sanitizer would not notice it either. The comment at the top promises that a transform writes no more than the room, and that promise matters most when the room runs out.

I want the continued transform to be a separate pass after the ordinary call, not a change to that call. If I passed an index to the existing call, the map checks below it would have to hold for resumed output too. The header does not say whether map positions then count from the start of the text or from the resume position. A separate pass with its own buffer, and with null maps and levels, leaves the present checks as they are and asserts nothing that the interface leaves open.

The pass is a template over the text unit and the entry, because the two entry points differ only in the type of InpBuf. Writing the loop once in each branch would duplicate the stop conditions, which are the part most easily got wrong. The helper takes the vector the branch already holds, so the wide and narrow texts are the same ones the ordinary call has just seen.

The loop goes on only while the call answers -1 with errno E2BIG, the index has moved forward and the index is still inside the text. I do not assert that the index moves, because one output unit may be too little for some step and the header gives no guarantee there. A call that makes no progress simply ends the loop. There is also a limit of 64 steps, since a room of 1 with a long text would otherwise cost one call per character, and each call may well look at much of the text. Stopping at the limit has a useful side effect: the ending call then sometimes arrives in the middle of a text.

With the same example and the flag set, the third byte is 0x10 and the second byte is 2. The first step starts at index 0, and if each letter takes one unit, the index probably goes to 2, then to 4, and the third step answers 0. The buffer for this pass has four bytes, and after every step its last two must still be 0xEE. The call with a null text follows and is held to the same conditions. Under the present lines, the same input gives one call and an accepted -1.

For the check past the room I need the size of an output unit before the call is judged, so that constant moves up next to n. After the ordinary call, every byte from room * unit on must be untouched whatever the answer is. When the call succeeds, the stricter check from out_size * unit remains. With a room of 0, the call is a size request and the whole two-byte buffer must stay untouched, which follows from the promise in the top comment.

The request uses bit 16 of the third byte. The neighbouring lines give bits 2, 4 and 8 to the maps and levels, and bit 1 probably selects the wide entry, so saved inputs keep their meaning. Those that happen to have bit 16 set get the extra pass as well. The pass is skipped for an empty text or a room of 0, because a size request has nothing to resume. The top comment has to mention the new choice, and errno needs the cerrno header.

In the narrow branch the pass runs before the memcmp with the input bytes, so that check now also covers the resumed calls. Seed inputs worth keeping are a narrow and a wide text with a room of 1 or 2 and bit 16 set. A text long enough to reach the step limit is worth keeping too.

@@ -1,10 +1,12 @@
 // Drives both transforms of the bidi layout object with arbitrary text under the presets
 // of every pair of the layout's pages (and UCS-2) in each orientation mode. The first byte
 // picks the pair and mode, the second the output room, the third the entry and which maps
-// and levels are asked for; the rest is the text (UCS-2 units for the wide entry).
+// and levels are asked for, and whether the text also goes through a continued transform;
+// the rest is the text (UCS-2 units for the wide entry).
 //
 // Whatever the text, a transform answers 0, -1 or 12, writes no more than the room, and
 // every map entry it fills names a position of the other side.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,44 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr uint8_t kGuard = 0xEE;  // fills an output buffer before its first call
+constexpr int kMaxSteps = 64;     // calls of one continued transform, its end not counted
+
+// The bytes of `out` from `from` on still hold the guard.
+void CheckUntouched(const std::vector<uint8_t>& out, size_t from) {
+  for (size_t k = from; k < out.size(); ++k) Check(out[k] == kGuard);
+}
+
+// What holds after every call, failed or not.
+void CheckAnswer(int rc, const std::vector<uint8_t>& out, size_t room_bytes) {
+  Check(rc == 0 || rc == -1 || rc == 12);
+  CheckUntouched(out, room_bytes);
+}
+
+// Takes `text` through `entry` with `room` output units a call, each call resuming where
+// the one before ran out of room, then ends the continued transform.
+template <typename Unit, typename Entry>
+void DriveContinued(Entry entry, LayoutObject l, const std::vector<Unit>& text, size_t room,
+                    size_t unit) {
+  std::vector<uint8_t> out(room * unit + 2, kGuard);
+  size_t index = 0;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const size_t before = index;
+    size_t out_size = room;
+    errno = 0;
+    const int rc = entry(l, text.data(), text.size(), out.data(), &out_size, nullptr, nullptr,
+                         nullptr, &index);
+    const bool more = rc == -1 && errno == E2BIG;
+    CheckAnswer(rc, out, room * unit);
+    if (rc == 0) Check(out_size <= room);
+    if (!more || index <= before || index >= text.size()) break;
+  }
+  size_t out_size = room;
+  const int rc =
+      entry(l, nullptr, 0, out.data(), &out_size, nullptr, nullptr, nullptr, &index);
+  CheckAnswer(rc, out, room * unit);
 }
 
 }  // namespace
@@ -45,7 +85,9 @@
   }
   const bool wide = (flags & 1) != 0;
   const size_t n = wide ? size / 2 : size;
-  std::vector<uint8_t> out(room * 2 + 2, 0xEE);
+  const size_t unit = out_cp == 13488 || out_cp == 1200 ? 2 : 1;
+  const bool continued = (flags & 16) != 0 && room != 0 && n != 0;
+  std::vector<uint8_t> out(room * 2 + 2, kGuard);
   std::vector<size_t> to_out(n + 1, SIZE_MAX), to_inp(room + 1, SIZE_MAX);
   std::vector<unsigned char> levels(n + 1);
   size_t* to_out_p = (flags & 2) != 0 ? to_out.data() : nullptr;
@@ -58,17 +100,18 @@
     std::memcpy(units.data(), data, n * 2);
     rc = m_wtransform_layout(l, units.data(), n, out.data(), &out_size, to_out_p, to_inp_p, lvl_p,
                              nullptr);
+    if (continued) DriveContinued(m_wtransform_layout, l, units, room, unit);
   } else {
     const std::vector<char> text(data, data + n);
     rc = m_transform_layout(l, text.data(), n, out.data(), &out_size, to_out_p, to_inp_p, lvl_p,
                             nullptr);
+    if (continued) DriveContinued(m_transform_layout, l, text, room, unit);
     Check(std::memcmp(text.data(), data, n) == 0);  // the caller's text stays
   }
-  Check(rc == 0 || rc == -1 || rc == 12);
+  CheckAnswer(rc, out, room * unit);
   if (room != 0 && n != 0 && rc == 0) {
     Check(out_size <= room);
-    const size_t unit = out_cp == 13488 || out_cp == 1200 ? 2 : 1;
-    for (size_t k = out_size * unit; k < out.size(); ++k) Check(out[k] == 0xEE);
+    CheckUntouched(out, out_size * unit);
     if (to_out_p != nullptr)
       for (size_t k = 0; k < std::min(n, room); ++k)
         Check(to_out[k] < std::max<size_t>(out_size, 1));
